The tracer and trajectory line tests follow a pooled object through one use. They count how often it is switched on but not how often it is switched off, and they stop once it has gone back. A shot that takes a returned object is not checked, nor is a shot fired while the line of an earlier one is still fading. Please cover reuse: a returned tracer starts at the new muzzle, a reused line holds only the new shot's points, a fading line is left alone, and one flight's end leaves another's tracer in place.

The pool exists so that the same objects serve many shots, but these tests observe a pooled object for a single use. The counter component has an OnEnable step that raises `enabled` and nothing else, so the tests know how often a copy is taken and can only infer its return from `activeSelf()`. Once the object is off, the test ends. Apart from the line's point count, whatever state a copy carries into its next use is therefore unchecked.

That state matters for both kinds of object. A tracer that has finished a flight is probably still lying where that flight ended, so the next shot has to put it at the muzzle again. A line renderer keeps a list of points, so the next shot has to start with an empty list. If either reset were missing, the first shot would look right and the second would look wrong.

I start with the counter. ObjectPooler documents that an object goes back to the pool by being deactivated, and Component offers an OnDisable step that is the counterpart of OnEnable. Counting OnDisable therefore gives the number of returns directly. With two counts, the name EnableCounter no longer describes the class, so it becomes SwitchCounter.

The return count says more than the final `activeSelf()` does. In the exhausted-pool case two shots are fired, and the present checks expect one activation and an inactive tracer at the end. I add that the tracer is switched off once. In the look-ahead case the count is 0 right after the shot, while the normal flight is still running, and 1 after StepUntilIdle. Together with the activation count of 1, this shows one unbroken use.

The delayed case has a different hole: it stops as soon as the tracer has appeared beyond 30 m. A tracer that joins a flight late should go back like any other, so I let that flight run to its end and expect one activation and one return. The delay itself and the existing frame count of 5 are not touched.

The first reuse case fires a bullet with a lifetime of 0.2 s from the origin, waits until nothing runs, moves the muzzle to (5, 2, 3) and fires again. The tracer should be active at once, near x = 5 and y = 2, with z above 3 and at most 11, because one step at 800 m/s covers about 8 m. If the second use left the tracer where the first flight ended, x would be near 0 and the check would fail. A test that stops after one shot cannot notice that.

I move the muzzle between the shots on purpose. If both shots started from the same place, the second tracer would differ from a stale one only in z. With a sideways move, the x coordinate alone says which shot the position belongs to. For the lines I use the same idea with a distance of 50 m and a tolerance of 1 m, so a small sideways drift over a few steps cannot blur the result.

A pool of one copy cannot show that the end of one flight leaves another flight's tracer alone, because two shots never hold a tracer at the same time. I therefore let the tracer fixture read its pool size from a member that defaults to 1, and derive a small fixture that sets it to 2 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the pool is built, provided Configure runs from SetUp, as the base fixture's declaration suggests. A second fixture with its own Configure would repeat the whole wiring.

With two copies, keeping only the last component visited is no longer a sensible rule, and its comment would be false. The fixture now stores every counter in pool order, and `counter` points to the first one. In the one-copy tests this is the same component as before, so their checks keep their meaning. `Tracer()` gains an index with a default of 0, which leaves the present calls as they are.

The case with two copies fires a shot of 0.5 s and then one of 0.1 s. After 12 frames the short flight is over, while the long one has done about 13 steps of 0.01 s and is well beyond 30 m. The short flight's tracer must be off and the other one still on. A third shot then takes the free copy, which must be less than 10 m from the muzzle, while the kept copy stays beyond 30 m. At the end the kept copy shows one activation and one return, and the freed copy shows two of each.

I do not want that case to depend on which copy the pool hands out first. GetPooledObject promises a free copy, not a particular one. The test looks at which copy is active after the first shot and names the two from that, so a pool that searched in another order would still pass.

For trajectory lines, the reuse case waits for the flight and its fade, moves the muzzle to x = 50 and fires a second shot of 0.1 s. After 11 frames the line must hold 9 or 10 points, the same range that I expect of a first flight of that length, and every point must lie near x = 50. Leftover points of the first shot would push the count to about 20 and put some points near x = 0, so either check would catch them.

The other line case covers the period between the end of a flight and the fade. The line is still switched on then, so the pool has nothing free and a new shot must go without one. I check that one routine is left after the first flight, that there are two while the second flight runs, and that one is left when it ends. Meanwhile the number of points does not change and the last point stays near x = 0. When the fade is over, the line has been switched on once and off once. I rely here on the fade being a routine of its own, which the system's DisableTrajectoryLine declaration and the empty-pool case both suggest.

I leave one question open on purpose. A shot that found no tracer might or might not look again when one becomes free during its flight, and nothing I know of the system settles that, so no new case fires shots that would depend on the answer. The header comment has to change as well, because it describes a one-copy pool throughout and says nothing about a later shot that uses a returned copy.

@@ -1,10 +1,11 @@
 /*
- * Fires bullets through the ballistics system with a one-copy pool of tracers or trajectory lines,
- * and checks when the pooled object is switched on, where it is and when it goes back. The
- * fixtures wire the pool into the system in Configure; the tests then call Fire, which already
- * runs the first step of the flight, and advance the frames by hand. Because the pool holds a
- * single copy, one counter or one line renderer is enough to observe a shot, and a second shot
- * still in flight finds nothing free.
+ * Fires bullets through the ballistics system with a small pool of tracers or trajectory lines,
+ * and checks when a pooled object is switched on, where it is, when it goes back and how a later
+ * shot uses it again. The fixtures wire the pool into the system in Configure; the tests then call
+ * Fire, which already runs the first step of the flight, and advance the frames by hand. Most
+ * pools hold a single copy, so one counter or one line renderer is enough to observe a shot, and a
+ * second shot still in flight finds nothing free. TracerPairTest has two copies, for a flight that
+ * ends while another goes on.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +19,35 @@
 
 using engine::Vector3;
 
-// Counts how often the object it sits on is switched on.
-class EnableCounter : public engine::Component {
+// Counts how often the object it sits on is switched on and off. A copy goes back to its pool by
+// being switched off, so the second count is the number of returns.
+class SwitchCounter : public engine::Component {
 public:
     void OnEnable() override { ++enabled; }
+    void OnDisable() override { ++disabled; }
     int enabled = 0;
+    int disabled = 0;
 };
 
 class TracerTest : public game::testing::BallisticsTest {
 protected:
     void Configure(SniperAndBallisticsSystem& s) override {
-        pool = game::testing::MakePool(world, "TracerPool", "Tracer", 1);
-        // Keeps the component of the last copy visited, which is enough because the pool was made
-        // with one copy.
-        for (auto& copy : pool->m_pooledObjects) counter = copy->AddComponent<EnableCounter>();
+        pool = game::testing::MakePool(world, "TracerPool", "Tracer", copies);
+        for (auto& copy : pool->m_pooledObjects)
+            counters.push_back(copy->AddComponent<SwitchCounter>());
+        counter = counters[0];
         s.m_tracersEnabled = true;
         s.m_tracerPooler = pool;
         // No delay, so the tracer has to be visible in the very frame of the shot; the delayed
         // case overrides this value.
         s.m_enableTracerAfterTime = 0.0f;
     }
-    engine::GameObject* Tracer() const { return pool->m_pooledObjects[0].get(); }
-
+    engine::GameObject* Tracer(size_t copy = 0) const { return pool->m_pooledObjects[copy].get(); }
+
+    int copies = 1;  // read by Configure, so a derived fixture sets it in its constructor
     ObjectPooler* pool = nullptr;
-    EnableCounter* counter = nullptr;
+    std::vector<SwitchCounter*> counters;  // one per copy, in pool order
+    SwitchCounter* counter = nullptr;      // the first copy's
 };
 
 TEST_F(TracerTest, TracerShowsAtTheMuzzleFromTheFirstFrameAndReturnsAtTheEnd) {
@@ -63,7 +69,8 @@
     EXPECT_GT(Tracer()->transform().position().z, 3.0f + 8.0f);  // it follows the bullet
     StepUntilIdle();
     EXPECT_FALSE(Tracer()->activeSelf());
-    // A tracer that was returned and taken again during the same flight would raise this to 2.
+    // A tracer that was returned and taken again during the same flight would raise both to 2.
+    EXPECT_EQ(counter->disabled, 1);
     EXPECT_EQ(counter->enabled, 1);
 }
 
@@ -81,6 +88,11 @@
     // Six steps of about 8 m put the bullet near 48 m, so a tracer beyond 30 m has joined the
     // bullet instead of starting at the muzzle.
     EXPECT_GT(Tracer()->transform().position().z, 30.0f);
+    // Having joined late, it still goes back at the end of the flight.
+    StepUntilIdle();
+    EXPECT_FALSE(Tracer()->activeSelf());
+    EXPECT_EQ(counter->enabled, 1);
+    EXPECT_EQ(counter->disabled, 1);
 }
 
 TEST_F(TracerTest, NoTracerWithChanceZeroOrTracersOff) {
@@ -106,6 +118,28 @@
     StepUntilIdle();
     EXPECT_EQ(counter->enabled, 1);
     EXPECT_FALSE(Tracer()->activeSelf());
+    EXPECT_EQ(counter->disabled, 1);
+}
+
+TEST_F(TracerTest, ReturnedTracerStartsTheNextShotAtItsMuzzle) {
+    auto bullet = game::testing::MakeBullet();
+    bullet->m_lifeTime = 0.2f;
+    Fire(bullet);
+    StepUntilIdle();
+    ASSERT_FALSE(Tracer()->activeSelf());
+    // Moved sideways, so a tracer left on the line of the first shot shows in x.
+    muzzle->transform().SetPosition({5, 2, 3});
+    Fire(bullet);
+    EXPECT_TRUE(Tracer()->activeSelf());
+    EXPECT_EQ(counter->enabled, 2);
+    const Vector3 first = Tracer()->transform().position();
+    EXPECT_NEAR(first.x, 5.0f, 0.01f);
+    EXPECT_NEAR(first.y, 2.0f, 0.01f);
+    EXPECT_GT(first.z, 3.0f);
+    EXPECT_LE(first.z, 3.0f + 8.0f);
+    StepUntilIdle();
+    EXPECT_FALSE(Tracer()->activeSelf());
+    EXPECT_EQ(counter->disabled, 2);
 }
 
 TEST_F(TracerTest, ShotWithoutAFreeTracerStillRaisesItsHits) {
@@ -118,6 +152,38 @@
     StepUntilIdle();
     EXPECT_EQ(hits.names, (std::vector<std::string>{"Normal:Wall", "Any", "Normal:Wall", "Any"}));
     EXPECT_EQ(counter->enabled, 1);
+}
+
+// Two copies, so two shots in flight have a tracer each.
+class TracerPairTest : public TracerTest {
+protected:
+    TracerPairTest() { copies = 2; }
+};
+
+TEST_F(TracerPairTest, EndedFlightFreesItsOwnTracerForTheNextShot) {
+    auto lasting = game::testing::MakeBullet();
+    lasting->m_lifeTime = 0.5f;
+    auto brief = game::testing::MakeBullet();
+    brief->m_lifeTime = 0.1f;
+    Fire(lasting);
+    // Which copy the pool hands out first is its own choice.
+    const size_t kept = Tracer(0)->activeSelf() ? 0 : 1;
+    const size_t freed = 1 - kept;
+    Fire(brief);
+    EXPECT_TRUE(Tracer(freed)->activeSelf());
+    // Twelve frames are enough for the brief flight and far too few for the lasting one.
+    world.Step(1.0 / 60.0, 12);
+    EXPECT_FALSE(Tracer(freed)->activeSelf());
+    EXPECT_TRUE(Tracer(kept)->activeSelf());
+    Fire(brief);
+    EXPECT_TRUE(Tracer(freed)->activeSelf());
+    EXPECT_LT(Tracer(freed)->transform().position().z, 10.0f);
+    EXPECT_GT(Tracer(kept)->transform().position().z, 30.0f);
+    StepUntilIdle();
+    EXPECT_EQ(counters[kept]->enabled, 1);
+    EXPECT_EQ(counters[kept]->disabled, 1);
+    EXPECT_EQ(counters[freed]->enabled, 2);
+    EXPECT_EQ(counters[freed]->disabled, 2);
 }
 
 TEST_F(TracerTest, LookAheadNeverTakesATracerAndItsRerunDoes) {
@@ -134,8 +200,10 @@
     // One activation covers both passes. If the look-ahead had also taken and returned a tracer,
     // the count would be 2.
     EXPECT_EQ(counter->enabled, 1);
+    EXPECT_EQ(counter->disabled, 0);
     EXPECT_FALSE(system->BulletTimeRunning());
     StepUntilIdle();
+    EXPECT_EQ(counter->disabled, 1);
     EXPECT_EQ(counter->enabled, 1);
 }
 
@@ -144,12 +212,14 @@
     void Configure(SniperAndBallisticsSystem& s) override {
         pool = game::testing::MakePool(world, "LinePool", "Line", 1);
         line = pool->m_pooledObjects[0]->AddComponent<engine::render::LineRenderer>();
+        counter = pool->m_pooledObjects[0]->AddComponent<SwitchCounter>();
         s.m_enableInGameTrajectoryDebug = true;
         s.m_trajectoryRendererPooler = pool;
     }
 
     ObjectPooler* pool = nullptr;
     engine::render::LineRenderer* line = nullptr;
+    SwitchCounter* counter = nullptr;
 };
 
 TEST_F(TrajectoryLineTest, LineCollectsTheStepStartsAndFadesFiveSecondsAfterTheFlight) {
@@ -188,5 +258,44 @@
     EXPECT_EQ(world.engine().routines().Count(), 0u);
 }
 
+TEST_F(TrajectoryLineTest, ReturnedLineHoldsOnlyThePointsOfTheNextShot) {
+    auto bullet = game::testing::MakeBullet();
+    bullet->m_lifeTime = 0.1f;
+    Fire(bullet);
+    StepUntilIdle();  // the flight, then the fade
+    ASSERT_FALSE(line->gameObject().activeSelf());
+    muzzle->transform().SetPosition({50, 0, 0});
+    Fire(bullet);
+    EXPECT_TRUE(line->gameObject().activeSelf());
+    world.Step(1.0 / 60.0, 11);
+    // As many points as a first flight of this length leaves, all of them on the new line of fire.
+    EXPECT_GE(line->positionCount(), 9);
+    EXPECT_LE(line->positionCount(), 10);
+    for (int i = 0; i < line->positionCount(); ++i)
+        EXPECT_NEAR(line->GetPosition(i).x, 50.0f, 1.0f);
+    EXPECT_EQ(counter->enabled, 2);
+}
+
+TEST_F(TrajectoryLineTest, FadingLineIsNotTakenByTheNextShot) {
+    auto bullet = game::testing::MakeBullet();
+    bullet->m_lifeTime = 0.1f;
+    Fire(bullet);
+    world.Step(1.0 / 60.0, 12);
+    // Only the fade is left of the first shot, and the line stays in use until it is over.
+    EXPECT_EQ(world.engine().routines().Count(), 1u);
+    const int points = line->positionCount();
+    ASSERT_GT(points, 0);
+    muzzle->transform().SetPosition({50, 0, 0});
+    Fire(bullet);
+    EXPECT_EQ(world.engine().routines().Count(), 2u);
+    world.Step(1.0 / 60.0, 12);
+    EXPECT_EQ(world.engine().routines().Count(), 1u);
+    ASSERT_EQ(line->positionCount(), points);
+    EXPECT_NEAR(line->GetPosition(points - 1).x, 0.0f, 1.0f);
+    StepUntilIdle();
+    EXPECT_EQ(counter->enabled, 1);
+    EXPECT_EQ(counter->disabled, 1);
+}
+
 }  // namespace
 }  // namespace game
